DrawFormatString cuts a long line to 1023 bytes even in the middle of a character. DrawString, prepareText and SetMainWindowText pass on a text that is not valid UTF-8 as it stands. The broken bytes then reach the face and, for the recorded calls, a trace that is meant to be JSON. A cut line should end on a whole character, and any other broken bytes in these texts should show as a question mark, the same in trace and face. A line that cannot be formatted should be recorded as empty, not drawn, and return -1. Valid texts must stay exactly as they are.

DrawFormatString formats into a static buffer of 1024 chars, and std::vsnprintf cuts the result to 1023 bytes and a terminator. That cut counts bytes, while the game's texts are Japanese in UTF-8, where most characters take three bytes. The present code ignores the return value of std::vsnprintf, so it does not know whether a cut happened. It records the buffer and draws it in either case.

The cut is harmless only when it happens to fall between two characters. A line made purely of three-byte characters is safe by luck, because 1023 is 341 times 3. One ASCII character anywhere before the cut shifts the boundary, and the last character then loses its final byte.

Take a line made of the letter A followed by 341 times あ, whose bytes are E3 81 82. It needs 1024 bytes, so one byte is lost. Today the buffer holds A, 340 whole characters and then the stray pair E3 81, and those 1023 bytes go to the recorder and to drawText. With the change the stray pair is dropped, and both receive the 1021 bytes that form whole characters.

A cut at the end of the buffer is not the only source of broken text. A precision such as %.4s also counts bytes, so formatting ああ with it yields あ followed by a lone E3, although the buffer is nowhere near full. The same kind of text can come straight from a caller through DrawString, prepareText or SetMainWindowText, and none of the three looks at the bytes today.

The consequences lie on both sides of the kit. The recorder's calls are JSON arrays, and JSON has to be valid UTF-8; the recorder probably copies high bytes through unchanged, so a trace with a broken text would no longer parse. What a face does with such bytes is up to its text library, which may draw nothing or a substitute. I want the kit to settle this once, so that the recorder and every face get the same text.

That is why the repair belongs here and not in the recorder or in an output. If the recorder mended its own copy, the trace would show something other than what was drawn, and each output would need its own copy of the rule. One helper, mendedText, applied before recording and before lang::shownText keeps them equal. In prepareText it matters for a further reason: the text prepared there has to be the text DrawString later draws, or preparing it is wasted.

For the broken bytes themselves I choose a question mark over U+FFFD. The replacement character is the more formal answer, but the fonts may be subsets made for the game's texts, and they probably do not all have that glyph, whereas an ASCII question mark is a much safer bet. Dropping the bytes silently would be simpler still, but it would hide a mistake in the game's own text. A run of broken bytes that belongs to one character gives one mark, not one per byte.

The cut at 1023 bytes is different, because there the kit itself breaks the character and the game's text is not at fault. So dropCutCharacter removes the incomplete last character without leaving a mark. It runs only when the return value shows that the result did not fit. A line of exactly 1023 bytes is therefore not treated as cut, and if its own last character is broken, it gets the question mark like any other text.

I could instead grow the buffer and draw long lines whole. That would change what an overlong line records and draws far beyond the broken character, and the static buffer exists so that a frame allocates nothing. Keeping the limit and moving the cut back by at most three bytes is the smaller change. An overlong ASCII line still ends at 1023 bytes.

The validity check has to be exact, since a loose one lets broken text through and a strict one damages good text. The lead byte gives the length, from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. The bytes are checked in order and the terminator is never a continuation byte, so a text that ends in the middle of a character is not read past its end.

For a second example, DrawString with the bytes E3 81 followed by the letter b passes all three bytes on today. With the change, E3 81 is recognised as the start of a character whose third byte is missing, so the recorder and the output both get ?b. A valid text comes back from mendedText as the very same pointer, with no copy and no allocation. The menu lines that the game draws through "%s" and the caption "Olvend" therefore stay as they are.

Reading the return value also exposes its negative case. When std::vsnprintf fails, for example on a wide string it cannot convert, the contents of the buffer cannot be relied on. Today whatever is there is recorded and drawn, and the call returns 0. I clear the buffer, record the call with an empty line so that it still shows in the trace, and return -1 without drawing. Without that test, a negative value converted to std::size_t would also be mistaken for a cut.

Two details need care. The repaired text lives in a static string that the next repair overwrites, which is the same lifetime that DrawFormatString's own buffer already has, and SetMainWindowText copies its text into face.caption at once. A null pointer passes through mendedText unchanged, so it meets the same code as before, and prepareText keeps its own null test. Paths are deliberately outside this, because they name files, and altering a byte would name another file. The comment at the top that says texts are recorded as given needs its exception stated.

Tests should pin down the 1024-byte line above with its 1021-byte result, an overlong ASCII line still ending at 1023 bytes, and the %.4s case giving あ?. They should also check that a surrogate such as ED A0 80 gives a single question mark, that a valid four-byte character survives, and that recorder and output see the same text. For prepareText, the output should receive the same string as from DrawString. A failing format should leave an empty line in the trace, no drawText call and a result of -1.

@@ -4,6 +4,11 @@
 // Texts are recorded as the game gave them and handed to the face in the
 // player's language (language/translation.h): the trace is the same in
 // every language, and every face draws the same translation.
+//
+// The one exception is a text that is not valid UTF-8: its broken bytes are
+// replaced before it is recorded, so that the trace stays valid JSON and
+// shows what the face was given. Paths are not texts in this sense; they
+// name files and go on byte for byte.
 #include "platform/kit.h"
 
 #include <cstdarg>
@@ -51,6 +56,84 @@
     return {images[static_cast<std::size_t>(handle)].path.c_str()};
 }
 
+// Stands in a text for a broken character. ASCII, so that it does not depend on a font having
+// the glyph of U+FFFD.
+constexpr char kBrokenMark = '?';
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `byte`, or 0 if none starts so.
+std::size_t lengthFromLead(char byte) {
+    const unsigned lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The number of bytes in the character at `at`, or 0 if the bytes there are not a valid one. The
+// bytes are tested in order and the terminator fails the test, so nothing past it is read.
+std::size_t characterLength(const char* at) {
+    const std::size_t length = lengthFromLead(at[0]);
+    if (length < 2) return length;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (e0, f0), surrogates (ed) and codes past U+10FFFF (f4).
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    const unsigned second = static_cast<unsigned char>(at[1]);
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(at[i])) return 0;
+    }
+    return length;
+}
+
+// `text` itself if it is valid UTF-8 (or null), which costs no allocation. Otherwise a copy with
+// one mark for each broken character, which holds only until the next text is mended.
+const char* mendedText(const char* text) {
+    if (text == nullptr) return text;
+    const char* at = text;
+    while (*at != '\0') {
+        const std::size_t length = characterLength(at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (*at == '\0') return text;
+
+    static std::string mended;
+    mended.assign(text, static_cast<std::size_t>(at - text));
+    while (*at != '\0') {
+        const std::size_t length = characterLength(at);
+        if (length > 0) {
+            mended.append(at, length);
+            at += length;
+            continue;
+        }
+        mended += kBrokenMark;
+        // The continuation bytes that follow belong to the same broken character.
+        ++at;
+        while (isContinuation(*at)) ++at;
+    }
+    return mended.c_str();
+}
+
+// For a text that a full buffer has cut: takes off the last character if some of its bytes were
+// lost. No mark is left, since the game's text was not at fault.
+void dropCutCharacter(char* text) {
+    const std::size_t end = std::strlen(text);
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (lengthFromLead(text[start]) > end - start) text[start] = '\0';
+}
+
 int drawImage(const char* name, int x, int y, int handle, int transFlag, bool mirrored) {
     // Recorded before the handle is checked, so a draw with the -1 of a failed load still shows in
     // the trace although nothing reaches the output.
@@ -74,9 +157,11 @@
 }
 
 // Not recorded, so preparing texts leaves no mark in a trace. The text goes through the same
-// translation as in DrawString, so what is prepared is what will be drawn.
+// mending and translation as in DrawString, so what is prepared is what will be drawn.
 void prepareText(const char* text, unsigned color) {
-    if (face.output != nullptr && text != nullptr) face.output->prepareText(lang::shownText(text), color);
+    if (face.output != nullptr && text != nullptr) {
+        face.output->prepareText(lang::shownText(mendedText(text)), color);
+    }
 }
 
 void detach() {
@@ -86,8 +171,10 @@
 
 }  // namespace platform
 
+using platform::dropCutCharacter;
 using platform::face;
 using platform::JsonColor;
+using platform::mendedText;
 using platform::record;
 
 int ChangeWindowMode(int windowed) {
@@ -103,8 +190,9 @@
 }
 
 int SetMainWindowText(const char* caption) {
-    record("SetMainWindowText", caption);
-    face.caption = caption;
+    const char* const whole = mendedText(caption);
+    record("SetMainWindowText", whole);
+    face.caption = whole;
     return 0;
 }
 
@@ -186,8 +274,9 @@
 
 int DrawString(int x, int y, const char* text, unsigned color, unsigned /*edgeColor*/) {
     // The edge colour is neither recorded nor drawn.
-    record("DrawString", x, y, text, JsonColor{color});
-    if (face.output != nullptr) face.output->drawText(x, y, lang::shownText(text), color);
+    const char* const whole = mendedText(text);
+    record("DrawString", x, y, whole, JsonColor{color});
+    if (face.output != nullptr) face.output->drawText(x, y, lang::shownText(whole), color);
     return 0;
 }
 
@@ -198,12 +287,24 @@
     va_start(args, format);
     // Cuts the result to 1023 bytes and a terminator. Each call overwrites the buffer, so the text
     // holds only until the next one.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    record("DrawFormatString", x, y, JsonColor{color}, text);
+    if (needed < 0) {
+        // The buffer cannot be relied on after a failure, so the call shows in the trace with an
+        // empty line and nothing reaches the output.
+        text[0] = '\0';
+        record("DrawFormatString", x, y, JsonColor{color}, text);
+        return -1;
+    }
+    // The cut counts bytes and can fall inside a character.
+    if (static_cast<std::size_t>(needed) >= sizeof text) dropCutCharacter(text);
+    // Still needed after that: a precision such as %.4s counts bytes too, and a value may come in
+    // broken.
+    const char* const whole = mendedText(text);
+    record("DrawFormatString", x, y, JsonColor{color}, whole);
     // The translation is looked up for the finished line with its values filled in, not for the
     // format.
-    if (face.output != nullptr) face.output->drawText(x, y, lang::shownText(text), color);
+    if (face.output != nullptr) face.output->drawText(x, y, lang::shownText(whole), color);
     return 0;
 }
 
